The fuzz target checks the line ends of the DATA text and that the end-of-data mark stands only where the client puts it, but not whether the text itself survives. A first line ".a" sent without its extra dot would pass, and the receiver would then drop a dot that belonged to the mail. A DKIM signature covers the normalized lines, so such a loss also breaks the signature. Please have the target also check that a server which undoes the dot-stuffing is left with the lines the signature covers, and that those lines are properly normalized. Keep the present checks.

The data section of this target builds `wire` from `FormatDataLines(input)` plus "\r\n.\r\n" and makes two kinds of check. The loop demands that CR and LF occur only as a pair, and the last condition demands that the end-of-data mark first appears at the very end and that the text does not open with a lone dot. Both concern framing. Neither compares the content of `wire` with the text that went in.

That leaves room for quiet faults. Suppose `FormatDataLines` forgot the extra dot on a first line that reads ".a". `wire` would be ".a\r\n\r\n.\r\n", whose line ends are paired, whose mark is at the end, and whose first three characters are not ".\r\n". Every present check passes, yet a receiver strips the leading dot and stores "a". A formatter that lost a whole line would pass as well.

`wire.h` supplies the right reference. `NormalizeDataLines` is documented as the same splitting, CR removal and trimming without the dots, and as what a DKIM signature covers. `dkim.h` says that the receiving server undoes the dot-stuffing, so the signature depends on stuffing and un-stuffing giving back exactly the normalized lines. Fuzzing suits this property well, because it has to hold for any input at all.

I could compute the stuffed form from the normalized lines and compare it with `FormatDataLines(input)`, but that would repeat the formatter's own algorithm in the test. Reading `wire` the way a receiver does is more independent: `ReceivedData` takes lines up to the one that is a single dot, removes one leading dot from any other line that has one, and aborts if the mark never comes. I also prefer not to call the DKIM functions here. Their signing part needs the platform's crypto, and whether this target links that code still has to be checked, whereas `NormalizeDataLines` is declared beside `FormatDataLines`, which the target already uses.

One detail decides the exact comparison. Each formatted line already ends in CR LF, and the client's mark begins with another CR LF, so the receiver sees one empty line more than was signed. The expected text is therefore `signed_lines + "\r\n"`. This does no harm to the signature, since the relaxed body form is documented to remove empty lines at the end. The empty input fits the same rule: `wire` is "\r\n.\r\n", the received text is "\r\n", and the normalized text is empty.

For an ordinary case, take "..a \nb". The normalized text is "..a\r\nb\r\n", and the wire form is "...a\r\nb\r\n\r\n.\r\n". The receiver removes one dot and gets "..a\r\nb\r\n\r\n", which is the normalized text and the extra empty line. With the faulty ".a" from before, the receiver gets "a\r\n\r\n" while ".a\r\n\r\n" is expected, so the target now aborts where it used to return 0.

Comparing the two functions is not enough if both go wrong in the same way, and they probably share code. `CheckSignedLines` therefore looks at the normalized text alone: paired line ends, a LF at the end unless it is empty, no blank or tab before a line end, and no change when it is normalized a second time. I name only blank and tab for the trailing white space, because the header does not spell out which characters it trims, and these two are beyond doubt. Normalizing twice must be stable by the documented rules: no stray CR or trailing white space is left to remove, and every line already ends in LF.

The line-end loop is now needed for two texts, so it moves into `CheckLineEnds` with the same two conditions, and `wire` goes through it as before. The condition on the mark stays as it stands and still runs before the receiver's reading. The comment at the top lists what the target checks, so it has to mention the new property too. Seeds worth having are an empty input, ".", ".a", "..a \nb" and a text whose last line has no LF.

@@ -2,8 +2,10 @@
 // through the body and header encoders and the wire formatting. Checks that
 // the first reply comes out the same however the stream is cut and leaves
 // nothing behind, that nothing taken from a request can start a line of its
-// own on the wire, that no text can end the data before the client does, and
-// that a header value never makes a line longer than 998 characters.
+// own on the wire, that no text can end the data before the client does, that
+// a header value never makes a line longer than 998 characters, and that a
+// server that undoes the dot-stuffing is left with the lines a DKIM signature
+// covers.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -65,6 +67,14 @@
   if (whole.Next().status != ReplyStatus::kIncomplete) std::abort();
 }
 
+// Every CR stands right before a LF, and every LF right after a CR.
+void CheckLineEnds(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) std::abort();
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) std::abort();
+  }
+}
+
 void CheckLinesAtMost(std::string_view text, std::size_t limit) {
   std::size_t from = 0;
   while (from <= text.size()) {
@@ -74,6 +84,31 @@
     if (length > 0 && text[lf - 1] == '\r') --length;
     if (length > limit) std::abort();
     from = lf + 1;
+  }
+}
+
+// The lines a signature covers: each ended by CR LF, with no blank or tab
+// before its end, and the same when normalized once more.
+void CheckSignedLines(const std::string& lines) {
+  CheckLineEnds(lines);
+  if (!lines.empty() && lines.back() != '\n') std::abort();
+  if (lines.find(" \r\n") != std::string::npos || lines.find("\t\r\n") != std::string::npos) std::abort();
+  if (NormalizeDataLines(lines) != lines) std::abort();
+}
+
+// What a server keeps of the data section: the lines before the one that is
+// "." alone, each without the first "." it starts with (RFC 5321 4.5.2).
+std::string ReceivedData(std::string_view wire) {
+  std::string text;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = wire.find("\r\n", from);
+    if (end == std::string_view::npos) std::abort();
+    std::string_view line = wire.substr(from, end - from);
+    if (line == ".") return text;
+    if (!line.empty() && line.front() == '.') line.remove_prefix(1);
+    text.append(line).append("\r\n");
+    from = end + 2;
   }
 }
 
@@ -105,10 +140,13 @@
   // The data section: CR only before LF, and the end-of-data mark only
   // where the client puts it, whatever the text held.
   const std::string wire = FormatDataLines(input) + "\r\n.\r\n";
-  for (std::size_t i = 0; i < wire.size(); ++i) {
-    if (wire[i] == '\r' && (i + 1 >= wire.size() || wire[i + 1] != '\n')) std::abort();
-    if (wire[i] == '\n' && (i == 0 || wire[i - 1] != '\r')) std::abort();
-  }
+  CheckLineEnds(wire);
   if (wire.find("\r\n.\r\n") != wire.size() - 5 || wire.compare(0, 3, ".\r\n") == 0) std::abort();
+
+  // The server is left with the signed lines and one empty line, which the
+  // CR LF in front of the end-of-data mark makes.
+  const std::string signed_lines = NormalizeDataLines(input);
+  CheckSignedLines(signed_lines);
+  if (ReceivedData(wire) != signed_lines + "\r\n") std::abort();
   return 0;
 }
